The reader of the configuration pair describes every field of Config and Config2 twice: its name sits in one list, and the code that stores its value sits under a matching number in a separate switch. The count of seven is repeated by hand as well. Nothing checks that these agree, so a field added or moved on one side only would compile and could land in the wrong member. I want each field described once, with its name, place and target together and the counts following from that. What a pair reads as, and what it refuses, must stay the same.

The two records are read by a walk that turns a field into a number and then turns that number into a member. The first half lives in `kConfigFields` and `kConfig2Fields`, where the position of a name is its number. The second half lives in `config_field` and `config2_field`, where a `switch` on the same number assigns the member. The only link between the halves is that somebody counted the same way twice.

The compiler does not help when the count goes wrong. `password` and `salt` are both assigned from `s.text()` under cases 2 and 3, and `nat_type` and `serial` both from `s.i32()` under cases 1 and 2. If two such names trade places in the array while the cases stay, everything still compiles. The object form then stores one field's value in the other's member, while the array form, which never looks at names, goes on storing by case number. The two forms of the same record would disagree without any error.

Growing a record is worse. The length 7 is written in the type of both arrays, in the parameter of `field_index`, in the parameter of `record`, in the loop over the array form, in the size of `seen` and in the text "a record of 7 fields". Suppose someone widens the arrays and the parameters to eight and forgets the rest. Index 7 then reads past the end of `seen`, and both switches send it to `default`, which is the branch for `keys_confirmed` or `options`. Neither mistake is a compile error.

So the cause is not a wrong result today, because the numbers do agree at present. The cause is that one fact, which name fills which member, is spread over places that only agree by care. I want a single table entry per field that holds both the name and a pointer to the member, and I want the number of fields to be the size of that table.

The second half of each switch case is the choice of reader, and this follows from the member's type. Strings use `text()`, 32-bit integers use `i32()`, booleans use `boolean()`, the optional proxy uses `socks()`, and the byte-list pair and the two maps use `whole_or_default` with their own reader. No two members of one type are read differently. I can therefore let overloads of a `fill` function in `Lenient` pick the reader from the type, and the table does not have to name a reader at all.

I consider keeping the arrays and only introducing named constants for the indices. That would make the cases easier to read, but the name, the constant and the case would still be three separate statements of one fact. I also consider a table of function pointers, one per field. Such a function takes the value source, and there are two sources, so the table would have to be a template over the source. Member pointers do not depend on the source, so one constant table per record serves both the text and the buffered value.

The member types differ, so the table is a `std::tuple` of `Field<Record, T>` and not a `std::array`. A tuple cannot be indexed at run time, so two small helpers use `std::apply` with a fold. `field_index` counts past the entries until the name matches, and `fill_field` counts to position `k` and fills that member. Both folds stop at the first match through `||`, so a value is consumed at most once per call. I give `Field` an explicit deduction guide, because I do not want to depend on how well each compiler deduces the template arguments of an aggregate by itself.

`field_index` returns -1 today when a name is unknown. With an unsigned index it is more natural to return the table's size, and `record` compares against `kCount` before it touches `seen`. An unknown key still goes to `s.skip()` and the loop continues, so an object with extra members reads as before.

For a repeated field, `record` currently passes `names[k]` to `duplicate_field`. At that point `key` has just compared equal to that name, and no other string has been read from the source since `object_next` delivered it, so the view is still valid. Passing `key` gives the same text, for example "duplicate field `serial`" for `{"serial": 1, "serial": 2}`. The check stays ahead of the read, so the second value is still not read into the record.

Take a `Config2` object `{"serial": 5}`. Under the present code `field_index` returns 2, and case 2 of `config2_field` assigns `c.serial = s.i32()`. Under the new code `field_index` also returns 2, `fill_field` reaches the third entry, whose member is `&Config2::serial`, and the `std::int32_t` overload assigns `out = i32()`. The value 5 ends up in `serial` both times, but now the name and the member stand in the same entry.

Take a `Config` array `["a", "b", "c", "d"]`. Today the loop runs with `k` from 0 to 3, and the cases fill `id`, `enc_id`, `password` and `salt` with those four texts. The remaining members keep what a fresh `Config` holds. With the table, positions 0 to 3 are the same four members, so the outcome is equal. For eight elements the loop stops after `k` equal to 6 in both versions, and `array_end` is where the eighth element fails.

The text given to `array_end` must not change, because it may end up in a refusal message. Composed from `kCount`, it is still "a record of 7 fields" for both records. The price is that this short string is built on each read of the array form, even when nothing fails. I accept that, since this path reads one configuration pair and not a stream of elements, and a literal would bring back the hand-kept count.

The lambdas `kSetConfig` and `kSetConfig2` only exist to carry the two switches into `record`, so they have no purpose once the table does that, and `read_pair` passes just the table. The program enters through `read_json_text` and `read_json_buffered`, whose signatures stay as they are. On the include side, `<tuple>` becomes necessary, and I name `<cstddef>` and `<string>` for `std::size_t` and `std::to_string`. `<array>` has no user left here.

Tests should pin the mapping itself, through both the text path and the buffered path. One object per record with a distinct value in every field, checked member by member, shows that each name reaches its own member, and the same values in array form show that the order holds. Beyond that I would keep a short array, an array of eight, an unknown key and a repeated field, the last with its message. All of these should give the same results before and after the rewrite, and that is the property I care about most.

@@ -10,9 +10,11 @@
 #include "ipc/de/json.hpp"
 #include "ipc/de/source.hpp"
 
-#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace ipc::config_pair {
 
@@ -30,15 +32,44 @@
 using ipc::de::Tok;
 using ipc::de::fail;
 
-constexpr std::array<std::string_view, 7> kConfigFields{"id", "enc_id", "password", "salt",
-                                                        "key_pair", "key_confirmed", "keys_confirmed"};
-constexpr std::array<std::string_view, 7> kConfig2Fields{"rendezvous_server", "nat_type", "serial",
-                                                         "unlock_pin", "trusted_devices", "socks", "options"};
-
-int field_index(const std::array<std::string_view, 7>& names, std::string_view key) {
-  for (std::size_t k = 0; k < names.size(); ++k)
-    if (names[k] == key) return static_cast<int>(k);
-  return -1;
+// One field of a record: its name and the member it fills. The member's type
+// decides how the value is read (Lenient::fill).
+template <class Record, class T>
+struct Field {
+  std::string_view name;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// The fields of each record in declaration order, which the array form follows.
+constexpr std::tuple kConfigFields{
+    Field{"id", &Config::id},
+    Field{"enc_id", &Config::enc_id},
+    Field{"password", &Config::password},
+    Field{"salt", &Config::salt},
+    Field{"key_pair", &Config::key_pair},
+    Field{"key_confirmed", &Config::key_confirmed},
+    Field{"keys_confirmed", &Config::keys_confirmed}};
+constexpr std::tuple kConfig2Fields{
+    Field{"rendezvous_server", &Config2::rendezvous_server},
+    Field{"nat_type", &Config2::nat_type},
+    Field{"serial", &Config2::serial},
+    Field{"unlock_pin", &Config2::unlock_pin},
+    Field{"trusted_devices", &Config2::trusted_devices},
+    Field{"socks", &Config2::socks},
+    Field{"options", &Config2::options}};
+
+// The position of the field named `key`; the table's size when there is none.
+template <class Fields>
+std::size_t field_index(const Fields& fields, std::string_view key) {
+  return std::apply(
+      [&](const auto&... f) {
+        std::size_t k = 0;
+        (void)((f.name == key || (++k, false)) || ...);
+        return k;
+      },
+      fields);
 }
 
 std::int32_t fitting_i32(const ipc::de::Number& n) {
@@ -90,65 +121,63 @@
       default: fail(Fault::Type);
     }
   }
+
+  // The reader for each member type.
+  void fill(std::string& out) { out = text(); }
+  void fill(std::int32_t& out) { out = i32(); }
+  void fill(bool& out) { out = boolean(); }
+  void fill(std::optional<Socks5Server>& out) { out = socks(); }
+  void fill(std::pair<Bytes, Bytes>& out) {
+    out = whole_or_default<std::pair<Bytes, Bytes>>(
+        [](ipc::de::BufSrc& b) { return ipc::de::byte_list_pair(b); });
+  }
+  void fill(BoolMap& out) {
+    out = whole_or_default<BoolMap>([](ipc::de::BufSrc& b) { return ipc::de::bool_map(b); });
+  }
+  void fill(StringMap& out) {
+    out = whole_or_default<StringMap>([](ipc::de::BufSrc& b) { return ipc::de::text_map(b); });
+  }
 };
 
-template <class Src>
-void config_field(Config& c, int k, Src& s) {
-  switch (k) {
-    case 0: c.id = s.text(); break;
-    case 1: c.enc_id = s.text(); break;
-    case 2: c.password = s.text(); break;
-    case 3: c.salt = s.text(); break;
-    case 4:
-      c.key_pair = s.template whole_or_default<std::pair<Bytes, Bytes>>(
-          [](ipc::de::BufSrc& b) { return ipc::de::byte_list_pair(b); });
-      break;
-    case 5: c.key_confirmed = s.boolean(); break;
-    default:
-      c.keys_confirmed = s.template whole_or_default<BoolMap>([](ipc::de::BufSrc& b) { return ipc::de::bool_map(b); });
-  }
-}
-
-template <class Src>
-void config2_field(Config2& c, int k, Src& s) {
-  switch (k) {
-    case 0: c.rendezvous_server = s.text(); break;
-    case 1: c.nat_type = s.i32(); break;
-    case 2: c.serial = s.i32(); break;
-    case 3: c.unlock_pin = s.text(); break;
-    case 4: c.trusted_devices = s.text(); break;
-    case 5: c.socks = s.socks(); break;
-    default:
-      c.options = s.template whole_or_default<StringMap>([](ipc::de::BufSrc& b) { return ipc::de::text_map(b); });
-  }
+// Reads the value at the source's position into the member of field `k`.
+template <class Record, class Fields, class S>
+void fill_field(Record& out, const Fields& fields, std::size_t k, Lenient<S>& value) {
+  std::apply(
+      [&](const auto&... f) {
+        std::size_t i = 0;
+        (void)((i++ == k && (value.fill(out.*f.member), true)) || ...);
+      },
+      fields);
 }
 
 // A record as an object (known fields at most once, others skipped) or as an
-// array of at most seven fields in declaration order.
-template <class Record, class S, class SetField>
-Record record(S& s, const std::array<std::string_view, 7>& names, SetField set) {
+// array of at most as many values as the table has fields, in the table's order.
+template <class Record, class S, class Fields>
+Record record(S& s, const Fields& fields) {
+  constexpr std::size_t kCount = std::tuple_size_v<Fields>;
   Record out;
-  Lenient<S> field{s};
+  Lenient<S> value{s};
   const Tok t = s.peek();
   if (t == Tok::Array) {
     auto c = s.array_begin();
-    for (int k = 0; k < 7 && s.array_next(c); ++k) set(out, k, field);
-    s.array_end(c, "a record of 7 fields");  // an eighth element fails here
+    for (std::size_t k = 0; k < kCount && s.array_next(c); ++k) fill_field(out, fields, k, value);
+    // An element beyond the table's last field fails here.
+    s.array_end(c, "a record of " + std::to_string(kCount) + " fields");
     return out;
   }
   if (t != Tok::Object) fail(Fault::Type);
-  bool seen[7] = {};
+  bool seen[kCount] = {};
   auto c = s.object_begin();
   std::string_view key;
   while (s.object_next(c, key)) {
-    int k = field_index(names, key);
-    if (k < 0) {
+    const std::size_t k = field_index(fields, key);
+    if (k == kCount) {
       s.skip();
       continue;
     }
-    if (seen[k]) ipc::de::duplicate_field(s, names[static_cast<std::size_t>(k)]);
+    if (seen[k]) ipc::de::duplicate_field(s, key);
     seen[k] = true;
-    set(out, k, field);
+    fill_field(out, fields, k, value);
   }
   s.object_end(c);
   return out;
@@ -161,17 +190,14 @@
   void skip() { ipc::de::check_buffered_value(reader()); }
 };
 
-constexpr auto kSetConfig = [](Config& c, int k, auto& s) { config_field(c, k, s); };
-constexpr auto kSetConfig2 = [](Config2& c, int k, auto& s) { config2_field(c, k, s); };
-
 template <class S>
 Pair read_pair(S& s) {
   Pair out;
   ipc::de::fixed_array(s, 2, "a tuple of size 2", "a tuple of size 2", [&](std::size_t i) {
     if (i == 0)
-      out.first = record<Config>(s, kConfigFields, kSetConfig);
+      out.first = record<Config>(s, kConfigFields);
     else
-      out.second = record<Config2>(s, kConfig2Fields, kSetConfig2);
+      out.second = record<Config2>(s, kConfig2Fields);
   });
   return out;
 }
